The disclaimer window gives its texts fixed room: 130 pixels for each button, 240 for the "do not show again" box, and one line for the title. In a language with longer texts the captions, the label and the title are cut off, which is poor for a notice the user must agree to.

Let the buttons, the box and the title area grow with the current language's texts, also when the language changes while the window exists. Texts that fit today keep their places. A caption or label that is still too long shows whole in a tip, and an overlong title ends in dots.

Layout places everything by literal numbers. Both buttons are kButtonSize, 130 by 28, at x 175 and 385. The check box is 240 by 18 at x 32, and the page starts at y 65. None of these numbers looks at a text, although every text comes from a resource in the current language. The window therefore suits texts of one length and cuts anything longer.

The title has the same limit in OnPaint. It is drawn with DT_SINGLELINE and DT_CENTER into a rectangle from x 40 to the client width less 40, which is 600 pixels for a 680-pixel client. A title that measures 900 pixels loses about 150 at each end, so neither its beginning nor its end can be read. The rectangle is 40 pixels high, which is enough for two lines of a 14-pixel font, so some of the room is already there.

The second half of the problem is timing. ApplyTexts sets the captions, the label and the window text, but it places nothing. On DN_LANGUAGE_CHANGED the handler calls ApplyTexts and then Invalidate, so even a Layout that measured its texts would keep the places of the previous language. The placing has to follow the texts, and the simplest guarantee is that ApplyTexts itself ends with a Layout call on the current client rectangle.

With that in place, OnInitDialog needs no separate layout at its end. It explains today that SetWindowPos may send no WM_SIZE, and then calls Layout explicitly. I move ApplyTexts after SetWindowPos and CenterWindow, so the one call sets the texts and places the children at the final size. ShowAfterLogin also calls ApplyTexts, so a language chosen before a later showing is covered as well.

For the buttons I use WidthForWholeCaption, which CPngButtonEx declares as the narrowest client width that shows the caption whole. Measuring the caption again here would duplicate what the button knows about its own font and margins. Both buttons take the larger of the two widths, because a pair of unequal buttons looks accidental. The result stays between 130 and 200 pixels.

I let each button grow around its own centre instead of centring the pair in the window. The present centres are x 240 and 450, so a width of 130 gives exactly 175 and 385 again, whereas centring the pair would shift it by five pixels for every user. The centres are 210 apart, so the upper limit of 200 still leaves 10 pixels between the buttons. An odd width is rounded up to an even one so that the halves are equal.

As an example, take a longer caption that needs 171 pixels. Today its button stays at 130 and 41 pixels of the needed width are missing. With the new rule both buttons become 172 wide: Agree spans 154 to 326 and Disagree 364 to 536, with 38 pixels between them. A caption that needs 90 pixels gives 130 and the present places.

The check box offers no width query that I know of, so I measure its label in m_checkFont and add the 14-pixel picture and an allowance of 10 for the space around the label. That allowance is my estimate of how the control draws, and it has to be checked against the control. The width never falls below 240 and normally stops at the client width less both 32-pixel margins. A label of 300 pixels gives a box of 324, from x 32 to 356, where today the box ends at 272.

The title needs line breaking. DrawText could break words itself, but then I could not put dots after a fixed number of lines, and the layout has to know the height before anything is painted. I therefore break the title in one helper that both Layout and OnPaint use, so the page cannot be placed for a different number of lines than the paint draws. A line ends at the last space that fits, or after the last character that fits when it holds no space, which is the usual case for Chinese. At least one character goes into each line, so the loop always advances.

Up to three lines are allowed, and the third ends in dots when text remains. If the line height is 16, two lines take 32 pixels, the 40-pixel band suffices and the page keeps its top at 65. Three lines take 48, so the page starts at 73 and a client 580 high gives it 415 pixels instead of 423. The page's bottom stays 92 above the client's bottom in both cases, so the controls below it are not pushed.

A title of one line must look as it does now. If I gave each line its own small rectangle, the vertical centring could round differently by a pixel. Instead each line is drawn centred in the whole band and shifted by multiples of half the line height. For a single line the shift is zero and the rectangle is the present one, from y 20 to 60.

Some texts may still exceed the limits. For a button caption wider than its button, or a label wider than its box, Layout sets a hover tip with the full text through SetHoverTip. It clears the tip otherwise, which matters when the language changes from a long text back to a short one. The title has no control of its own to carry a tip, so its dots have to do.

A few things depend on code elsewhere. The button pictures probably stretch with the button, but a widened button has to be looked at in both skins. GetDC probably answers a device context that draws nothing when a window has no surface; if it answers null, Layout falls back to the present title height and box width. The guard on the page handle still comes first, so a WM_SIZE during creation measures nothing. The page is still moved only when its rectangle is not empty, which matches the present two comparisons when the title takes 40 pixels.

A test should create the dialog at 680 by 580 with short texts and pin the present rectangles: the page at 32, 65 with size 616 by 423, the buttons at 175 and 385, and the box 240 wide. It should then give a language with longer texts, send DN_LANGUAGE_CHANGED without showing the window again, and expect that IsCaptionWhole holds for captions within the limit, that the buttons are equally wide and do not overlap, and that the box is wider. Switching back should restore the first rectangles. The title's line breaks are best checked by eye, together with the page's top when the title takes three lines.

@@ -5,6 +5,9 @@
  * the constructor maps to OnAgree and OnCancel. ApplySkin and OnPaint share m_background: whether
  * it holds a bitmap decides both the button colours and how the window is filled, so it has to be
  * loaded before either uses it.
+ * The texts decide the places too: ApplyTexts ends with Layout, which widens the buttons and the
+ * check box and lowers the page for long texts. Layout and OnPaint break the title with the same
+ * function, so the page always starts below the lines that are painted.
  */
 #include "login/windows/DlgLoginSM.h"
 
@@ -22,11 +25,20 @@
 #include "ui/skinned/MemDCLy.h"
 #include "ui/ShellServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pxr9::login {
 namespace {
 
 constexpr CSize kWindowSize(680, 580);
+// The buttons' size while both captions fit in it; longer captions widen both buttons alike.
 constexpr CSize kButtonSize(130, 28);
+// The button centres lie 210 apart, so two buttons of the greatest width keep 10 between them.
+constexpr int kButtonMaxWidth = 200;
+constexpr int kAgreeCentre = 240;
+constexpr int kDisagreeCentre = 450;
 
 constexpr UINT kTitleText = 23540;
 constexpr UINT kAgreeText = 23544;
@@ -40,6 +52,23 @@
 constexpr UINT kDarkCheckImages = 635;
 constexpr UINT kLightCheckImages = 636;
 constexpr int kCheckSide = 14;
+// Room kept for the spaces around the check box's label, beside its picture.
+constexpr int kCheckLabelGap = 10;
+constexpr int kCheckBoxMinWidth = 240;
+constexpr int kCheckBoxHeight = 18;
+
+// The page's distance from the left and right edges; the check box starts at the same margin.
+constexpr int kSideMargin = 32;
+// The title band above the page: its least height holds two lines of the title font.
+constexpr int kTitleSideMargin = 40;
+constexpr int kTitleTop = 20;
+constexpr int kTitleMinHeight = 40;
+constexpr int kTitlePageGap = 5;
+constexpr size_t kMaxTitleLines = 3;
+// Distances from the bottom of the client area up to the page's bottom and the controls' tops.
+constexpr int kPageBottomRise = 92;
+constexpr int kCheckBoxRise = 88;
+constexpr int kButtonRise = 65;
 
 // Colours of the two skins: dark, light.
 struct DisclaimerColours
@@ -71,6 +100,108 @@
 CString Text(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
+}
+
+// The width of the text in the font selected into the DC.
+int TextWidth(const CDC& dc, const std::wstring& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// How many characters from the start of the text fit in the width.
+size_t FitCount(const CDC& dc, const std::wstring& text, int width)
+{
+    return static_cast<size_t>(std::max(dc.GetTextFitCount(CString(text.c_str()), width), 0));
+}
+
+// The title as it is painted at one client width.
+struct TitleBlock
+{
+    std::vector<std::wstring> lines;
+    int lineHeight = 0;
+    // Of the whole band, which may be higher than its lines.
+    int height = kTitleMinHeight;
+};
+
+// Breaks the title into lines for the client width. The title font has to be selected into the DC.
+TitleBlock BreakTitle(const CDC& dc, int clientWidth)
+{
+    const int width = clientWidth - 2 * kTitleSideMargin;
+    const CString text = Text(kTitleText);
+    std::wstring rest = static_cast<LPCTSTR>(text);
+    TitleBlock title;
+    while (!rest.empty()) {
+        if (TextWidth(dc, rest) <= width) {
+            title.lines.push_back(rest);
+            break;
+        }
+        if (title.lines.size() + 1 == kMaxTitleLines) {
+            const std::wstring dots = L"...";
+            const int room = std::max(width - TextWidth(dc, dots), 0);
+            title.lines.push_back(rest.substr(0, FitCount(dc, rest, room)) + dots);
+            break;
+        }
+        // At least one character per line, so that the loop comes to an end at any width.
+        size_t end = std::max<size_t>(FitCount(dc, rest, width), 1);
+        // A line ends at its last space. Without one, as in Chinese, it ends after the last
+        // character that fits.
+        const size_t space = rest.rfind(L' ', end);
+        if (space != std::wstring::npos && space > 0) {
+            end = space;
+        }
+        title.lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    title.lineHeight = dc.GetTextExtent(L"X", 1).cy;
+    title.height = std::max(kTitleMinHeight, static_cast<int>(title.lines.size()) * title.lineHeight);
+    return title;
+}
+
+// The room the texts of the current language ask for.
+struct TextNeeds
+{
+    int titleHeight = kTitleMinHeight;
+    // Of the wider of the two button captions.
+    int captionWidth = 0;
+    // Of the check box with its picture and label.
+    int checkBoxWidth = 0;
+};
+
+struct DisclaimerPlaces
+{
+    CRect page;
+    CRect agreeButton;
+    CRect disagreeButton;
+    CRect notShowAgain;
+};
+
+// With texts that need no extra room, a 680 x 580 client gives a page of 616 x 423 ending at y 488,
+// just above the check box at 492 and the buttons at 515.
+DisclaimerPlaces PlacesFor(const CSize& client, const TextNeeds& needs)
+{
+    DisclaimerPlaces places;
+    places.page = CRect(kSideMargin, kTitleTop + needs.titleHeight + kTitlePageGap, client.cx - kSideMargin,
+                        client.cy - kPageBottomRise);
+
+    // Each button grows around its own centre; an even width keeps both halves equal.
+    int buttonWidth = std::clamp<int>(needs.captionWidth, kButtonSize.cx, kButtonMaxWidth);
+    buttonWidth += buttonWidth % 2;
+    const CSize buttonSize(buttonWidth, kButtonSize.cy);
+    const int buttonTop = client.cy - kButtonRise;
+    places.agreeButton = CRect(CPoint(kAgreeCentre - buttonWidth / 2, buttonTop), buttonSize);
+    places.disagreeButton = CRect(CPoint(kDisagreeCentre - buttonWidth / 2, buttonTop), buttonSize);
+
+    const int widestBox = std::max<int>(client.cx - 2 * kSideMargin, kCheckBoxMinWidth);
+    const int boxWidth = std::clamp(needs.checkBoxWidth, kCheckBoxMinWidth, widestBox);
+    places.notShowAgain = CRect(CPoint(kSideMargin, client.cy - kCheckBoxRise), CSize(boxWidth, kCheckBoxHeight));
+    return places;
+}
+
+// A text that is cut even at the control's greatest width can be read in its tip. A text that fits
+// clears the tip an earlier language may have left.
+void SetTipWhenCut(CWnd& control, UINT textId, bool cut)
+{
+    control.SetHoverTip(cut ? Text(textId) : CString());
 }
 
 } // namespace
@@ -99,7 +230,8 @@
         if (kind == DN_LANGUAGE_CHANGED) {
             ApplyTexts();
             // The title is no control text but is loaded and drawn by OnPaint, so only a repaint
-            // brings it into the new language.
+            // brings it into the new language. The repaint also fills the places that the
+            // children left when ApplyTexts laid them out for the new texts.
             Invalidate(FALSE);
         }
         return LRESULT{0};
@@ -162,14 +294,11 @@
     m_notShowAgain.m_pImageList = &m_checkImages;
     CLangPublic::GetInstance()->AddWnd(GetSafeHwnd());
 
-    ApplyTexts();
     SetWindowPos(nullptr, 0, 0, kWindowSize.cx, kWindowSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
-    CRect client;
-    GetClientRect(&client);
-    // Windows sends no WM_SIZE when SetWindowPos leaves the size unchanged, so the children are
-    // placed explicitly here.
-    Layout(client.Width(), client.Height());
+    // Windows sends no WM_SIZE when SetWindowPos leaves the size unchanged, so the children get
+    // their places from ApplyTexts, which ends with a layout.
+    ApplyTexts();
     return TRUE;
 }
 
@@ -213,14 +342,18 @@
     m_page.Navigate(GetAppDir() + page);
 }
 
-// Covers the texts held by controls and the caption. The title is missing here because OnPaint
-// loads it at each paint.
+// Covers the texts held by controls and the caption, then places the children anew, as the room
+// they need depends on the texts. The title is not set here because OnPaint loads it at each
+// paint; the layout only measures it.
 void CDlgLoginSM::ApplyTexts()
 {
     m_agreeButton.SetText(Text(kAgreeText));
     m_disagreeButton.SetText(Text(kDisagreeText));
     m_notShowAgain.SetWindowText(Text(kNotShowAgainText));
     SetWindowText(Text(kCaptionText));
+    CRect client;
+    GetClientRect(&client);
+    Layout(client.Width(), client.Height());
 }
 
 void CDlgLoginSM::ShowAfterLogin()
@@ -282,16 +415,32 @@
     if (m_page.GetSafeHwnd() == nullptr) {
         return;
     }
-    // Leaves 32 at each side, 65 above for the title and 92 below for the controls. A 680 x 580
-    // client gives a page of 616 x 423 ending at y 488, just above the check box at 492 and the
-    // buttons at 515.
-    if (w - 64 > 0 && h - 157 > 0) {
-        m_page.MoveWindow(32, 65, w - 64, h - 157);
+    const int agreeWidth = m_agreeButton.WidthForWholeCaption();
+    const int disagreeWidth = m_disagreeButton.WidthForWholeCaption();
+    TextNeeds needs;
+    needs.captionWidth = std::max(agreeWidth, disagreeWidth);
+    // Without a DC the title and the check box keep the room that short texts need.
+    if (CDC* dc = GetDC()) {
+        CFont* oldFont = dc->SelectObject(&m_titleFont);
+        needs.titleHeight = BreakTitle(*dc, w).height;
+        dc->SelectObject(&m_checkFont);
+        needs.checkBoxWidth = kCheckSide + kCheckLabelGap + dc->GetTextExtent(Text(kNotShowAgainText)).cx;
+        dc->SelectObject(oldFont);
+        ReleaseDC(dc);
+    }
+
+    const DisclaimerPlaces places = PlacesFor(CSize(w, h), needs);
+    if (!places.page.IsRectEmpty()) {
+        m_page.MoveWindow(&places.page);
     }
     m_hiddenPage.MoveWindow(w - 77, h - 57, 45, 20);
-    m_agreeButton.MoveWindow(175, h - 65, kButtonSize.cx, kButtonSize.cy);
-    m_disagreeButton.MoveWindow(385, h - 65, kButtonSize.cx, kButtonSize.cy);
-    m_notShowAgain.MoveWindow(32, h - 88, 240, 18);
+    m_agreeButton.MoveWindow(&places.agreeButton);
+    m_disagreeButton.MoveWindow(&places.disagreeButton);
+    m_notShowAgain.MoveWindow(&places.notShowAgain);
+
+    SetTipWhenCut(m_agreeButton, kAgreeText, agreeWidth > places.agreeButton.Width());
+    SetTipWhenCut(m_disagreeButton, kDisagreeText, disagreeWidth > places.disagreeButton.Width());
+    SetTipWhenCut(m_notShowAgain, kNotShowAgainText, needs.checkBoxWidth > places.notShowAgain.Width());
 }
 
 // OnEraseBkgnd erases nothing, so this has to cover the whole client area, by the stretched
@@ -320,9 +469,18 @@
     CFont* oldFont = dc.SelectObject(&m_titleFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Colours().title);
-    // For a client width of 680 this spans x 40 to 640 and ends at y 60, 5 above the page.
-    CRect title(40, 20, client.Width() - 40, 60);
-    dc.DrawText(Text(kTitleText), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const TitleBlock title = BreakTitle(dc, client.Width());
+    // Every line is centred in the whole band and shifted from there, so a single line sits in the
+    // middle of the band. For a client width of 680 the band spans x 40 to 640; with up to two
+    // lines of this font it ends at y 60, 5 above the page.
+    const int lineCount = static_cast<int>(title.lines.size());
+    int shift = -(lineCount - 1) * title.lineHeight / 2;
+    for (const std::wstring& text : title.lines) {
+        CRect line(kTitleSideMargin, kTitleTop, client.Width() - kTitleSideMargin, kTitleTop + title.height);
+        line.OffsetRect(0, shift);
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        shift += title.lineHeight;
+    }
     dc.SelectObject(oldFont);
 }
 
